In a window too small for its decorations, the non-client area still places parts that have no room. On a narrow caption, the minimise and maximise buttons run over the system menu and the left frame. A scroll bar that the client could not hold is still reported, painted and hit outside its space. A minimised window with a client edge gets a stray sunken corner.

Parts without room should be left out of geometry, hit testing and painting alike. The close button should stay longest, then the system menu. Windows with enough room must look and respond exactly as today.

The weakness is that several non-client parts are placed by formula alone, without asking whether the window can hold them. `CaptionButtonRects` starts at the right frame and moves left by fixed amounts, and it never compares the result with `fx`. The system menu square is placed from the left in the same blind way. In a wide window the two ends never meet, but in a narrow one they overlap.

An example shows it. I take a window 50 pixels wide, with `fx` 4, `SM_CXSIZE` 18 and a caption height of 19, that has a system menu and a maximise box. Today close spans 28 to 44, maximise 10 to 26 and minimise -6 to 10. Minimise therefore starts outside the window, and both box buttons lie over the system menu square, which spans 4 to 22. At x = 8, on a row that the buttons cover, `DefNcHitTest` answers `HTMINBUTTON`, although the system menu is also there.

Painting suffers in the same place. `DrawNonClient` ends the title two pixels before the leftmost button, which is -8 in this example, so the title rectangle is inverted and no title appears. The minimise button is also drawn across the left frame. Hit testing and painting agree with each other here, but they agree on a layout that makes no sense.

Scroll bars have a related fault with a different cause. `DefNcCalcSize` takes the vertical bar out only when the remaining width is at least `SM_CXVSCROLL`. `ScrollBarRect`, however, asks only `ScrollBarShown`, which looks at the style. When the strip was not taken out, `ScrollBarRect` still returns a rectangle beside the client, as if it had been.

Suppose the window is 22 pixels wide, with a frame of 4 and a client edge of 2. The client then spans 6 to 16, and a 16-pixel bar does not fit in its 10 pixels, so the client keeps its width. `ScrollBarRect` nevertheless gives 16 to 32, which is 10 pixels past the window's right side. The columns 16 and 17, which belong to the client edge, then answer `HTVSCROLL`, and the bar is painted over the edge and the frame. With the new check the rectangle is empty, and those two columns count as border.

For the bars I considered making `ScrollBarShown` itself depend on the room. That does not work, because `DefNcCalcSize` calls it while the client is still being worked out, and the scroll bar code uses it to decide whether a bar is marked invisible. I keep it as the style question and add a separate one, `ScrollBarPlaced`, which compares the bar's outer side with the window's bounds. I choose the window's bounds over the inner side of the frame because a window procedure may answer `WM_NCCALCSIZE` with a layout of its own. A bar that lies wholly inside the window then keeps the rectangle it has today. For the default layout the test matches the decision in `DefNcCalcSize` as long as a bar is thicker than frame and edge together, which is probably always the case.

`SizeBoxRect` has to ask the same question for both bars. Testing the two rectangles with `IsRectEmpty` would be wrong. When the horizontal bar takes the last row of the client, the vertical bar has zero height and its rectangle is empty, yet the corner square is still real. Asking `ScrollBarPlaced` for each bar keeps the square in that case and drops it when either bar has no strip.

For the caption I want one computation behind `CaptionButtonRects`, the hit test and the painting. A `CaptionLayout` holds the five rectangles and the title's rectangle, and `LayoutCaption` fills it. `CaptionButtonRects` keeps its signature and copies the five rectangles out, so any code that calls it still compiles. The title belongs in the layout because its two ends depend on which parts were placed. If `DrawNonClient` kept its own chain of conditions, the same decision would be written twice.

The order of precedence needs a decision. Close comes first, since it is the outermost button and the one that matters most. The system menu comes next, because it offers minimise and maximise as well, so losing the two box buttons costs the user less than losing the menu. Maximise and minimise are then placed as a pair or not at all. If only one were kept, a window with just a minimise box could end up showing a disabled maximise button and no working minimise button. The help button takes whatever room is left when there are no box buttons.

With the 50-pixel example, close stays at 28 to 44 and the system menu at 4 to 22, and the pair is left out because it needs 32 pixels and only the columns from 22 to 26 are free. The point at x = 8 now answers `HTSYSMENU`. The title gets the columns from 24 to 26, which is hardly readable, but it no longer collides with anything. In the 200-pixel example from the existing comment, close is 178 to 194, maximise 160 to 176 and minimise 144 to 160, exactly as before. With these metrics, the pair returns at a width of 78, where minimise starts at 22 and just touches the system menu square.

The two hit-test branches for caption buttons repeat the same tests, except that the minimised one never answers help or system menu. I put both behind one helper, `CaptionHit`, that stops after the three window buttons when `WS_MINIMIZE` is set. This keeps the present answers for minimised windows, where every other point drags the window.

Two smaller cases belong to the same complaint. A minimised window has an empty client at its top-left corner, and inflating that by the edge width draws a tiny sunken square over the corner of the frame. `EdgeWidth` returns 0 for a minimised window, so nothing is drawn there. `DefNcCalcSize` probably never reaches its use of `EdgeWidth` for such a window, but that is worth confirming. The other case is a window narrower than its two side frames. The caption band is then inverted and is still handed to `GradientFill`, so I skip the gradient when the band is empty, just as `Fill` already skips empty rectangles.

One effect on callers needs care. `ScrollBarRect` now returns an empty rectangle for some bars whose style bit is set, and the scroll bar code reads that rectangle both for its queries and for its own work. It already gets an empty rectangle when a bar is not shown, so it probably copes, but I still have to check that it does not assume a shown bar has a size. Likewise, code that positions the system menu from its square should already handle an empty one, since tool windows have none.

Tests should pin down the rectangles at widths on both sides of each limit: 77 and 78 for the button pair with the metrics above, and a client one pixel narrower than a scroll bar against one exactly as wide. They should check that the hit code and the rectangles agree in the narrow cases, including a left scroll bar and a window where only one of two bars fits. A wide window should have its present values asserted unchanged. Finally, painting a minimised window with `WS_EX_CLIENTEDGE` should leave its top-left corner looking the same as without that style.

@@ -46,7 +46,10 @@
 
 // Client edge takes precedence over static edge. This width is removed on every side by
 // DefNcCalcSize and drawn back by DrawNonClient.
+// A minimised window has none: its client is empty at the top-left corner, so an edge around it
+// would land on the frame.
 static int EdgeWidth(const Window* w) {
+    if (w->style & WS_MINIMIZE) return 0;
     if (w->exStyle & WS_EX_CLIENTEDGE) return GetSystemMetrics(SM_CXEDGE);
     if (w->exStyle & WS_EX_STATICEDGE) return GetSystemMetrics(SM_CXBORDER);
     return 0;
@@ -79,7 +82,8 @@
     int e = EdgeWidth(w);
     InflateRect(rc, -e, -e);
     // A bar is only taken out when the remaining width can hold it. For example, a 10-pixel-wide
-    // client with a 16-pixel SM_CXVSCROLL keeps its width.
+    // client with a 16-pixel SM_CXVSCROLL keeps its width, and ScrollBarRect then gives the bar no
+    // rectangle.
     if (ScrollBarShown(w, SB_VERT) && rc->right - rc->left >= GetSystemMetrics(SM_CXVSCROLL)) {
         if (w->exStyle & WS_EX_LEFTSCROLLBAR)
             rc->left += GetSystemMetrics(SM_CXVSCROLL);
@@ -123,11 +127,25 @@
     return {fx, top, w->rect.Width() - fx, top + GetMenuBarHeight(w, w->rect.Width())};
 }
 
+// Whether a shown bar also has its strip beside the client. DefNcCalcSize takes no strip out of a
+// client too small to hold the bar; placed there all the same, the bar would cross the window's
+// side. Only the window's bounds are asked, since a window procedure may lay out its own frame.
+static bool ScrollBarPlaced(const Window* w, int bar) {
+    if (!ScrollBarShown(w, bar)) return false;
+    const RECT& c = w->client;
+    if (bar == SB_VERT) {
+        int cx = GetSystemMetrics(SM_CXVSCROLL);
+        if (w->exStyle & WS_EX_LEFTSCROLLBAR) return c.left - cx >= 0;
+        return c.right + cx <= w->rect.Width();
+    }
+    return c.bottom + GetSystemMetrics(SM_CYHSCROLL) <= w->rect.Height();
+}
+
 // Derived from w->client in window coordinates. The vertical bar sits against the client's right
 // side, or its left side with WS_EX_LEFTSCROLLBAR. The horizontal bar sits under the client and
-// spans only the client's width.
+// spans only the client's width. Empty for a bar that is not shown or has no room.
 RECT ScrollBarRect(Window* w, int bar) {
-    if (!ScrollBarShown(w, bar)) return {};
+    if (!ScrollBarPlaced(w, bar)) return {};
     const RECT& c = w->client;
     if (bar == SB_VERT) {
         int cx = GetSystemMetrics(SM_CXVSCROLL);
@@ -138,42 +156,105 @@
 }
 
 // The corner square where both bars meet: its columns come from the vertical bar, its rows from
-// the horizontal one. It is empty unless both bars show.
+// the horizontal one. It is empty unless both bars show and have room. The bars' rectangles are no
+// test for that: beside a client of no height the vertical one is empty, yet the corner is there.
 RECT SizeBoxRect(Window* w) {
-    if (!ScrollBarShown(w, SB_VERT) || !ScrollBarShown(w, SB_HORZ)) return {};
+    if (!ScrollBarPlaced(w, SB_VERT) || !ScrollBarPlaced(w, SB_HORZ)) return {};
     RECT v = ScrollBarRect(w, SB_VERT), h = ScrollBarRect(w, SB_HORZ);
     return {v.left, h.top, v.right, h.bottom};
 }
 
-// All five outputs are cleared first, so callers test each one with IsRectEmpty. Buttons are laid
-// out right to left. Example: width 200, fx 4, SM_CXSIZE 18 gives bw 16 and right 194. Close is
-// then {178..194}, maximise {160..176} and minimise {144..160}. Maximise and minimise abut; a
-// 2-pixel gap separates them from close.
-void CaptionButtonRects(Window* w, RECT* close, RECT* max, RECT* min, RECT* help, RECT* sysMenu) {
-    RECT none{};
-    *close = *max = *min = *help = *sysMenu = none;
+namespace {
+
+// The parts of a caption in window coordinates. A part the window does not have, or has no room
+// for, is empty.
+struct CaptionLayout {
+    RECT close, max, min, help, sysMenu;
+    RECT text; // what the system menu and the buttons leave for the title
+};
+
+// Cuts `width` pixels off the right end of `room`. When they would pass its left end, the result
+// is empty and `room` stays as it is.
+RECT TakeFromRight(RECT* room, int width) {
+    if (room->right - width < room->left) return {};
+    RECT r = *room;
+    r.left = r.right - width;
+    room->right = r.left;
+    return r;
+}
+
+// Buttons are laid out right to left. Example: width 200, fx 4, SM_CXSIZE 18 gives bw 16 and a
+// right end of 194. Close is then {178..194}, maximise {160..176} and minimise {144..160}.
+// Maximise and minimise abut; a 2-pixel gap separates them from close. In a narrow window close
+// has the first claim to the room, then the system menu, then the other buttons.
+CaptionLayout LayoutCaption(const Window* w) {
+    CaptionLayout c;
     int cap = CaptionHeight(w);
-    if (!cap || !(w->style & WS_SYSMENU)) return;
+    if (!cap) return c;
     bool tool = (w->exStyle & WS_EX_TOOLWINDOW) != 0;
     int fx = FrameWidth(w), fy = FrameHeight(w);
+    // Where the space for the title ends: at the frame, or at the leftmost button placed so far.
+    int end = w->rect.Width() - fx;
+    // The title starts three pixels inside the frame, or two pixels after the system menu, and
+    // stops two pixels before `end`.
+    c.text = {fx + 3, fy, end - 2, fy + cap - 1};
+    if (!(w->style & WS_SYSMENU)) return c;
     int bw = GetSystemMetrics(tool ? SM_CXSMSIZE : SM_CXSIZE) - 2;
     int bh = GetSystemMetrics(tool ? SM_CYSMSIZE : SM_CYSIZE) - 4;
     int top = fy + 2;
-    int right = w->rect.Width() - fx - 2;
-    *close = {right - bw, top, right, top + bh};
-    right = close->left - 2;
-    // Either box style brings both maximise and minimise. The help button is placed only when
-    // neither is, and never on tool windows.
-    if (!tool && (w->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
-        *max = {right - bw, top, right, top + bh};
-        *min = {max->left - bw, top, max->left, top + bh};
-        right = min->left - 2;
-    } else if (w->exStyle & WS_EX_CONTEXTHELP) {
-        *help = {right - bw, top, right, top + bh};
-    }
+    RECT room{fx, top, end - 2, top + bh};
+    c.close = TakeFromRight(&room, bw);
+    if (!IsRectEmpty(&c.close)) end = c.close.left;
     // The system-menu square sits at the top-left of the caption, one pixel short of the caption
     // height each way. Tool windows and modal-frame dialogs have none.
-    if (!tool && !(w->exStyle & WS_EX_DLGMODALFRAME)) *sysMenu = {fx, fy, fx + cap - 1, fy + cap - 1};
+    if (!tool && !(w->exStyle & WS_EX_DLGMODALFRAME) && fx + cap - 1 <= end) {
+        c.sysMenu = {fx, fy, fx + cap - 1, fy + cap - 1};
+        c.text.left = c.sysMenu.right + 2;
+        room.left = c.sysMenu.right;
+    }
+    room.right -= 2;
+    // Either box style brings both maximise and minimise, and they are left out together too, so a
+    // disabled one never stands without the other. The help button is placed only when the window
+    // has no box buttons.
+    if (!tool && (w->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
+        RECT pair = TakeFromRight(&room, 2 * bw);
+        if (!IsRectEmpty(&pair)) {
+            c.max = c.min = pair;
+            c.max.left = c.min.right = pair.left + bw;
+            end = pair.left;
+        }
+    } else if (w->exStyle & WS_EX_CONTEXTHELP) {
+        c.help = TakeFromRight(&room, bw);
+        if (!IsRectEmpty(&c.help)) end = c.help.left;
+    }
+    c.text.right = end - 2;
+    return c;
+}
+
+// The hit code of a caption point in window coordinates. On a minimised window only close,
+// maximise and minimise answer; every other point drags it as caption.
+LRESULT CaptionHit(const Window* w, POINT p) {
+    CaptionLayout c = LayoutCaption(w);
+    if (PtInRect(&c.close, p)) return HTCLOSE;
+    if (PtInRect(&c.max, p)) return HTMAXBUTTON;
+    if (PtInRect(&c.min, p)) return HTMINBUTTON;
+    if (w->style & WS_MINIMIZE) return HTCAPTION;
+    if (PtInRect(&c.help, p)) return HTHELP;
+    if (PtInRect(&c.sysMenu, p)) return HTSYSMENU;
+    return HTCAPTION;
+}
+
+} // namespace
+
+// All five outputs are set, to empty for a part that is left out, so callers test each one with
+// IsRectEmpty.
+void CaptionButtonRects(Window* w, RECT* close, RECT* max, RECT* min, RECT* help, RECT* sysMenu) {
+    CaptionLayout c = LayoutCaption(w);
+    *close = c.close;
+    *max = c.max;
+    *min = c.min;
+    *help = c.help;
+    *sysMenu = c.sysMenu;
 }
 
 // pt is in screen coordinates. The order of tests decides overlaps: client first, then the
@@ -187,16 +268,7 @@
     int width = r.Width(), height = r.Height();
     int fx = FrameWidth(w), fy = FrameHeight(w);
     // A minimised window is all caption, with its buttons still working.
-    if (w->style & WS_MINIMIZE) {
-        // Only close, maximise and minimise are tested here. Every other point of a minimised
-        // window drags it as caption.
-        RECT cl, mx, mn, hp, sm;
-        CaptionButtonRects(w, &cl, &mx, &mn, &hp, &sm);
-        if (PtInRect(&cl, p)) return HTCLOSE;
-        if (PtInRect(&mx, p)) return HTMAXBUTTON;
-        if (PtInRect(&mn, p)) return HTMINBUTTON;
-        return HTCAPTION;
-    }
+    if (w->style & WS_MINIMIZE) return CaptionHit(w, p);
     // A fixed frame or a maximised window cannot be resized, so frame hits on it report HTBORDER.
     bool sizing = (w->style & WS_THICKFRAME) && !(w->style & WS_MAXIMIZE);
     if (p.x < fx || p.x >= width - fx || p.y < fy || p.y >= height - fy) {
@@ -210,16 +282,7 @@
         return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
     }
     int cap = CaptionHeight(w);
-    if (cap && p.y < fy + cap) {
-        RECT cl, mx, mn, hp, sm;
-        CaptionButtonRects(w, &cl, &mx, &mn, &hp, &sm);
-        if (PtInRect(&cl, p)) return HTCLOSE;
-        if (PtInRect(&mx, p)) return HTMAXBUTTON;
-        if (PtInRect(&mn, p)) return HTMINBUTTON;
-        if (PtInRect(&hp, p)) return HTHELP;
-        if (PtInRect(&sm, p)) return HTSYSMENU;
-        return HTCAPTION;
-    }
+    if (cap && p.y < fy + cap) return CaptionHit(w, p);
     RECT mb = MenuBarRect(w);
     if (PtInRect(&mb, p)) return HTMENU;
     RECT box = SizeBoxRect(w);
@@ -362,39 +425,31 @@
         GRADIENT_RECT gr{0, 1};
         // Horizontal gradient from the caption colour at the left to the gradient colour at the
         // right.
-        GradientFill(dc, v, 2, &gr, 1, GRADIENT_FILL_RECT_H);
+        // A window narrower than its two side frames has no band.
+        if (!IsRectEmpty(&band)) GradientFill(dc, v, 2, &gr, 1, GRADIENT_FILL_RECT_H);
         Fill(dc, {fx, fy + cap - 1, width - fx, fy + cap}, COLOR_BTNFACE);
-        RECT cl, mx, mn, hp, sm;
-        CaptionButtonRects(w, &cl, &mx, &mn, &hp, &sm);
-        // Text starts two pixels after the icon square, or three pixels inside the frame when
-        // there is no system menu.
-        int textLeft = IsRectEmpty(&sm) ? fx + 3 : sm.right + 2;
-        if (!IsRectEmpty(&sm)) {
+        CaptionLayout parts = LayoutCaption(w);
+        if (!IsRectEmpty(&parts.sysMenu)) {
             // The window's icon: a small plain square stands for it.
-            RECT ic{sm.left + 2, sm.top + 2, sm.right - 2, sm.bottom - 2};
+            RECT ic = parts.sysMenu;
+            InflateRect(&ic, -2, -2);
             Fill(dc, ic, COLOR_BTNFACE);
             DrawEdge(dc, &ic, EDGE_RAISED, BF_RECT);
         }
-        // Text ends two pixels before the leftmost button present: minimise, else help, else
-        // close, else the frame edge. The end ellipsis cuts long titles there.
-        int textRight = (!IsRectEmpty(&mn)   ? mn.left
-                         : !IsRectEmpty(&hp) ? hp.left
-                         : !IsRectEmpty(&cl) ? cl.left
-                                             : width - fx) -
-                        2;
-        Label(dc, w->text, {textLeft, fy, textRight, fy + cap - 1},
+        // The end ellipsis cuts long titles at the right end of the space the layout leaves.
+        Label(dc, w->text, parts.text,
               GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT),
               (w->exStyle & WS_EX_TOOLWINDOW) ? ncm.lfSmCaptionFont : ncm.lfCaptionFont,
               DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
         // Close is drawn inactive when the window's class has CS_NOCLOSE.
-        CaptionButton(dc, cl, DFCS_CAPTIONCLOSE, !(w->cls->wc.style & CS_NOCLOSE));
+        CaptionButton(dc, parts.close, DFCS_CAPTIONCLOSE, !(w->cls->wc.style & CS_NOCLOSE));
         // The maximise button shows the restore glyph while maximised, and the minimise button
         // does the same while minimised.
-        CaptionButton(dc, mx, (w->style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX,
+        CaptionButton(dc, parts.max, (w->style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX,
                       (w->style & WS_MAXIMIZEBOX) != 0);
-        CaptionButton(dc, mn, (w->style & WS_MINIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN,
+        CaptionButton(dc, parts.min, (w->style & WS_MINIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN,
                       (w->style & WS_MINIMIZEBOX) != 0);
-        CaptionButton(dc, hp, DFCS_CAPTIONHELP, true);
+        CaptionButton(dc, parts.help, DFCS_CAPTIONHELP, true);
     }
     PaintMenuBar(dc, w, ncm.lfMenuFont);
     // The edge is drawn around the client plus any scroll bars, inflated by the edge width into
